On the sign-in sheet, pressing Return or Enter in the e-mail or phone field does not send the code, so keyboard users must leave the field to find the button. Either key should act like a click on "Send code", once per press even when held down.

The event filter in `LoginModalView` already watches the input fields, but it reacts to mouse presses and focus changes only. A key press falls through to `QWidget::eventFilter`, which lets the field have it. Nothing else turns Return into a send: `LoginEmailInputView` and `LoginPhoneInputView` declare no submit signal, and `LoginVerificationButton` is a plain `QAbstractButton`, so `QDialog` cannot treat it as its default button the way it does with a `QPushButton`.

I handle the key in the filter and answer it with `send_->click()` rather than calling the model directly. This way the keyboard and the mouse share one path, including whatever the button's `clicked` handler decides about the provider. `click()` also does nothing on a disabled button, and the button is disabled while the first step runs, so Return cannot start a second step then. Connecting to `returnPressed` would be shorter, but that signal does not say whether the press is an auto-repeat.

That distinction matters when a send fails at once and raises an alert. A held Return could close the alert through its "OK" button, land in the field again and raise the same alert over and over. I therefore ignore repeats but still consume them. Both Return and the keypad's Enter count. Because the filter consumes these keys, the fields no longer emit `returnPressed` for them. The input views probably do not rely on that signal, but this still has to be checked.

Today, a `Qt::Key_Return` press in the e-mail field makes the filter return false and starts no step. With the change, the filter clicks the button and returns true, while an auto-repeated `Qt::Key_Return` returns true without a click. The letter "a" still reaches the field as before. A test should type an address, press Return and expect exactly one first step, then do the same with Enter in the phone field. It should also send an auto-repeated press and expect no step.

@@ -24,6 +24,7 @@
 #include "ZarnUI/Style/SystemColor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -241,6 +242,17 @@
     // Focus that moves without a click, as with the Tab key, reaches the model here.
     if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) model_.setInputFocused(true);
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) model_.setInputFocused(false);
+    // Return or Enter in a field stands for a click on the send button. Going through the button
+    // keeps its rules: click() does nothing while it is disabled.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key sends once. Its repeats could otherwise close an alert and raise it again
+            // in turn.
+            if (!press->isAutoRepeat()) send_->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
